The benchmarks that click the group, ungroup and reverse commands print an ordinary time even when the click fails. A command that stops early then looks like a fast one and can seem to meet its goal. A failed click, including the grouping that prepares the ungrouping benchmark, should make that benchmark report an error instead of a time. Benchmarks whose clicks succeed should measure as they do today.

The group and reverse benchmarks pass `RunCommand` a lambda that calls `command.OnClick()` and drops the result. The ungroup benchmark does the same with `group->OnClick()` and `command->OnClick()`. `OnClick` runs the command's body under a guard that turns anything thrown into an `HRESULT`, so that return value is the only direct sign of a failure. Because it is ignored, the clock stops as usual and the time of a half-finished command is reported as a measurement.

The lambdas for the two clicks should therefore return the `HRESULT`, and `RunCommand` should examine it. `RunCommand` is also used with commands whose `Run` returns `void`. `Run` is not one of the guarded slots, so its failures probably arrive as exceptions and are not silent. I keep those callables as they are and branch with `if constexpr` on whether `run(*command)` is void, which needs `<type_traits>`. Making every callable return `S_OK` would also work, but it would add a result that means nothing to benchmarks that have none to give. Throwing on a failed click would be shorter, but an exception that nobody catches would end the whole process and lose the remaining benchmarks.

On failure I call `state.SkipWithError` and return at once. The immediate return matters because `PauseTiming` and `ResumeTiming` must not be called on a state that is already marked as failed. Cleanup still works without the explicit resets: locals are destroyed in reverse order of declaration, so the command goes before its drawing, and in the ungroup benchmark the ungroup command and the group command both go before the drawing. The check itself is one comparison inside the timed section, which is negligible next to the click.

The ungroup benchmark needs two checks. If the preparatory grouping fails, there is probably no group to dissolve, and the timed click could succeed while doing almost nothing. That failure occurs while the clock is paused, which `SkipWithError` accepts, and it gets its own message so that the reader knows which step broke. I use `FAILED` and not a comparison with `S_OK`, so other success codes still count as success.

Suppose the reverse click returns `E_OUTOFMEMORY`. Today the lambda discards it, `PauseTiming` runs and the benchmark prints a time. With the check, `FAILED` is true and the benchmark reports "the click of the command failed" with no time. If the click returns `S_OK`, both versions go on to `PauseTiming` and the normal cleanup. A test could use a command whose click returns a failure and expect the error, with a succeeding command as its counterpart. Whether the program's exit status also reflects such an error depends on the benchmark runner and still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ApplicationMain.h"
@@ -79,7 +80,14 @@
         auto command = com::MakeObject<Command>();
         command->OnCreate(drawing->App());
         state.ResumeTiming();
-        run(*command);
+        // A click answers its failure as an HRESULT: the time of a command that stopped half way
+        // is no measurement, so the benchmark ends with an error instead.
+        if constexpr (std::is_void_v<decltype(run(*command))>) {
+            run(*command);
+        } else if (FAILED(run(*command))) {
+            state.SkipWithError("the click of the command failed");
+            return;
+        }
         state.PauseTiming();
         command = nullptr;
         drawing.reset();
@@ -112,7 +120,7 @@
 
 void GroupManyObjects(benchmark::State& state) {
     RunCommand<CreateGroupCmd>(state, ShortPolylines(Scaled(10'000)),
-                               [](CreateGroupCmd& command) { command.OnClick(); });
+                               [](CreateGroupCmd& command) { return command.OnClick(); });
 }
 BENCHMARK(GroupManyObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,11 +132,17 @@
         auto drawing = std::make_unique<PolylineDrawing>(outlines);
         auto group = com::MakeObject<CreateGroupCmd>();
         group->OnCreate(drawing->App());
-        group->OnClick();
+        if (FAILED(group->OnClick())) {
+            state.SkipWithError("the grouping before the timed ungrouping failed");
+            return;
+        }
         auto command = com::MakeObject<UnGroupCmd>();
         command->OnCreate(drawing->App());
         state.ResumeTiming();
-        command->OnClick();
+        if (FAILED(command->OnClick())) {
+            state.SkipWithError("the click of the command failed");
+            return;
+        }
         state.PauseTiming();
         command = nullptr;
         group = nullptr;
@@ -140,7 +154,7 @@
 
 void ReverseManyObjects(benchmark::State& state) {
     RunCommand<ReverseMapDataCmd>(state, ShortPolylines(Scaled(100'000)),
-                                  [](ReverseMapDataCmd& command) { command.OnClick(); });
+                                  [](ReverseMapDataCmd& command) { return command.OnClick(); });
 }
 BENCHMARK(ReverseManyObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
